Several functions in the POSIX file layer spell out the same thing by hand: make a system call, repeat it while a signal interrupts it, then turn the result into 0 or the error number. The copies wrap awkwardly, and the plain rename is written out twice, so it is hard to see where a function treats an error number specially. State that conversion once and use it for renaming, hard links, deletion, starting writeback, syncing a directory, and setting or removing an extended attribute. Results and error numbers must stay exactly as they are for callers.

The functions in question share one contract: they return 0 when the system call works and the error number when it does not. `Uninterrupted` covers only half of that. It repeats the call while it fails with `EINTR` and hands back the raw result, so each function still compares the result with 0 and picks `errno` itself. `RenameFile`, `MakeHardLink`, `DeleteFile` and `WriteAttribute` consist of little more than that conditional expression.

The cost is mostly in reading. Wrapped at the line limit, the expression leaves a `0`, a `? 0` and a `: errno` on lines of their own, after a lambda that already takes several lines. The important part, which call is made and with which arguments, sits in the middle of boilerplate. `RenameFileNoReplace` also ends with a full second copy of the expression in `RenameFile`.

Two functions mix the same conversion with a decision. `StartWriteback` joins the test of the result and three tests of `errno` in one condition, and `SyncDirectoryOf` folds its `EINVAL` exception into a conditional expression. In both, I have to untangle the mechanics before I can see that certain error numbers count as success or lead to the normal path.

I add a small template, `ErrorOf`, beside `Descriptor` in the unnamed namespace. It takes a callable, passes it to `Uninterrupted`, and returns 0 if the result is 0 and `errno` otherwise. Its comment says that it suits only calls that return 0 on success. That matters, because `open` or `read` return a descriptor or a count, and a positive result would be mistaken for a failure with a stale `errno`. Every call I route through it, from `fsetxattr` to `fsync`, returns 0 or -1.

I considered changing `Uninterrupted` so that it returned the error number itself. That would be wrong, because the same template also serves calls whose result is a descriptor or a size, and it lives in a header for all the POSIX sources. A local helper on top of it leaves that contract alone. A macro would also work, but the file already passes lambdas to `Uninterrupted`, so a template taking the same lambdas fits the existing style.

In `RenameFileNoReplace` the helper removes a branch. Today a successful `renameat2` returns 0 from its own block, and a separate test then returns `errno` unless it is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. With the result held in `error`, one test is enough: anything but those three numbers is returned, and 0 is simply one of the values returned. The three numbers still lead to the plain rename.

Three inputs show that nothing moves. If the new name is taken, `renameat2` gives -1 with `EEXIST`; the present code passes the comparison with 0 and returns `errno`, and the new code returns `error`, which is `EEXIST` as well. If the rename works, both return 0 without a second call. If the file system rejects the flag with `EINVAL`, both go on to `std::rename` and return what that gives. This counts, because the backup step chooses between `RenameFileNoReplace` and `RenameFile`, and a taken name must remain an error there.

The fallback now calls `RenameFile` with the original views instead of repeating its body. The strings for `renameat2` therefore belong inside the Linux section, since nothing else uses them. On Linux the fallback builds two short strings a second time, which is negligible next to a rename and happens only where the flag is not supported. On other systems the function becomes a direct call to `RenameFile`.

For `SyncDirectoryOf` I store the result of the `fsync` and then set `error` to 0 when it is `EINVAL`. A file system that cannot sync a directory gives 0 before and after, while `EIO` gives `EIO` before and after. The order with the close is untouched: the close still follows the sync, and its error is still taken only when `error` is 0. Reading the number into a variable before `CloseFile` runs is also what keeps a later call from overwriting it, and that remains so.

`StartWriteback` gets the same shape. `EINVAL`, `ENOSYS` and `ESPIPE` still pass the test by and let the function run on to its ordinary end, which I expect to be the success return. A real write error such as `ENOSPC` is returned as now. The one difference in flow is that a successful `sync_file_range` returns 0 at the test itself. I move the comment about leaving all to the final sync next to that test, since the test is what it explains; it still names `EINVAL`.

There is one hazard to check in any such helper: `errno` must be read before anything else can change it. Inside `ErrorOf` it is read immediately after `Uninterrupted` returns, and the lambdas capture by reference, so destroying them does no work. The path strings in the callers outlive the helper call, as they outlive the present expression, so their destruction cannot disturb the number either. `CloseFile` must stay out of this, because repeating an interrupted close could hit a descriptor that is already closed.

Tests should pin the results and not the helper, which is private to this source. The useful cases are a rename onto a taken name through `RenameFileNoReplace`, which must give `EEXIST` and leave both files as they were; the same call onto a free name, which must give 0; `MakeHardLink` onto a taken name; and `DeleteFile` on a missing one, which must give `ENOENT`. The `EINVAL` paths depend on the file system and are harder to provoke, so there I rely on the equivalence of the conditions. No declaration changes, so callers need no adjustment.

@@ -26,6 +26,14 @@
 namespace {
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// Makes `call`, again after interruptions, and returns 0 or the error
+// number. Only for calls that return 0 when they succeed, and, as with
+// Uninterrupted, never for close.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -303,12 +311,9 @@
 // number.
 int WriteAttribute(int fd, const std::string& attribute,
                    const std::string& value) {
-  return Uninterrupted([&] {
-           return fsetxattr(fd, attribute.c_str(), value.data(), value.size(),
-                            0);
-         }) == 0
-             ? 0
-             : errno;
+  return ErrorOf([&] {
+    return fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  });
 }
 
 // The mode that grants nobody more than the access list does: the owner's
@@ -450,10 +455,7 @@
   } else if (NothingKept(list_error)) {
     // A list the directory's default gave the new file grants what the old
     // file did not.
-    int error =
-        Uninterrupted([&] { return fremovexattr(fd, kAccessListName); }) == 0
-            ? 0
-            : errno;
+    int error = ErrorOf([&] { return fremovexattr(fd, kAccessListName); });
     if (error != 0 && !NothingKept(error)) {
       losses.push_back(
           "cannot take away the access list its directory gave it (" +
@@ -470,15 +472,12 @@
 
 int StartWriteback(FileHandle file, std::uint64_t offset, std::uint64_t count) {
 #if defined(__linux__)
+  int error = ErrorOf([&] {
+    return sync_file_range(Descriptor(file), static_cast<off_t>(offset),
+                           static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+  });
   // A file system that cannot take it (EINVAL) leaves all to the final sync.
-  if (Uninterrupted([&] {
-        return sync_file_range(Descriptor(file), static_cast<off_t>(offset),
-                               static_cast<off_t>(count),
-                               SYNC_FILE_RANGE_WRITE);
-      }) != 0 &&
-      errno != EINVAL && errno != ENOSYS && errno != ESPIPE) {
-    return errno;
-  }
+  if (error != EINVAL && error != ENOSYS && error != ESPIPE) return error;
 #else
   // Other systems have no call that starts the writing without waiting.
   (void)file, (void)offset, (void)count;
@@ -515,29 +514,21 @@
 
 int RenameFile(std::string_view old_name, std::string_view new_name) {
   std::string from(old_name), to(new_name);
-  return Uninterrupted([&] { return std::rename(from.c_str(), to.c_str()); }) ==
-                 0
-             ? 0
-             : errno;
+  return ErrorOf([&] { return std::rename(from.c_str(), to.c_str()); });
 }
 
 int RenameFileNoReplace(std::string_view old_name, std::string_view new_name) {
+#if defined(__linux__)
   std::string from(old_name), to(new_name);
-#if defined(__linux__)
-  if (Uninterrupted([&] {
-        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                         RENAME_NOREPLACE);
-      }) == 0) {
-    return 0;
-  }
+  int error = ErrorOf([&] {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                     RENAME_NOREPLACE);
+  });
   // A file system or kernel without the flag says so; the caller has looked
   // for the name just before.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-#endif
-  return Uninterrupted([&] { return std::rename(from.c_str(), to.c_str()); }) ==
-                 0
-             ? 0
-             : errno;
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+#endif
+  return RenameFile(old_name, new_name);
 }
 
 // Any program may open any file at any time: there is nothing to tell.
@@ -548,16 +539,14 @@
 int MakeHardLink(std::string_view name, std::string_view new_name) {
   // The name itself, never what a link under it points to.
   std::string from(name), to(new_name);
-  return Uninterrupted([&] {
-           return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
-         }) == 0
-             ? 0
-             : errno;
+  return ErrorOf([&] {
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+  });
 }
 
 int DeleteFile(std::string_view name) {
   std::string path(name);
-  return Uninterrupted([&] { return unlink(path.c_str()); }) == 0 ? 0 : errno;
+  return ErrorOf([&] { return unlink(path.c_str()); });
 }
 
 namespace {
@@ -629,9 +618,8 @@
   if (fd < 0) return errno;
   // Some file systems cannot sync a directory and say so with EINVAL; their
   // entries are as safe as they can make them.
-  int error = Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL
-                  ? errno
-                  : 0;
+  int error = ErrorOf([&] { return fsync(fd); });
+  if (error == EINVAL) error = 0;
   if (int close_error = CloseFile(fd); error == 0) error = close_error;
   return error;
 }
